The running-clock tests should prove that hands which ought to stand still really do. After 「いまの時刻」, the test moves the fake computer on ten minutes and then waits only 20 real milliseconds. Hands wrongly left running would still show the expected time, so the check cannot fail for the fault it describes. It should fail for such hands, whichever running speed is chosen. The same proof is wanted when the quiz is left for another mode, and in the window opened after a close, where the tests look at the tick box or the runner's state but let no time pass.

The comment in nowButtonSetsTheComputersTime promises that the hands are set once and do not run on. The code behind it calls computer.wait(600000), then QTest::qWait(20), and compares shown() with the expected time. Moving the fake computer on only changes the values its sources will give when asked. Nothing in those lines calls the runner's tick(), so nobody asks. Only the runner's own timer could do so, and that timer runs on real time.

Twenty real milliseconds are too short for that. ClockRunner declares a step per computer minute at ふつう, one per second at sixty times and one every 100 ms at six hundred times. Take the row with the computer at 9:41:30 and suppose a faulty NowButton handler also starts the runner at ふつう. The next step is due 30 seconds later, so the timer has probably not fired when qWait(20) returns. shown() still gives 9:41 and the test passes. Even at the fastest speed, the first step is due only after 100 ms.

runFor, the helper already in the class, is the right tool: it advances the fake computer and calls tick() itself, so every due step is taken without a real wait. With the same faulty handler, ten minutes bring ten steps, the hands stand at 9:51 and the check fails. With a correct handler the runner is stopped, and the hands stay at 9:41. Lengthening qWait would be the other option, but at ふつう it would need up to a real minute per row, and it would depend on the machine's timing.

I put the proof into one small helper, standsStill(), because three tests need it. It remembers the time and the half of the day, calls runFor(600000), and then requires that the runner is not running and that both values are as before. I include the half of the day because shown() gives only the dial's hour and minute. Ten minutes is a good interval for all the speeds: it makes 10, 600 or 6000 minute steps, and none of these is a whole number of twelve-hour rounds, so a running clock cannot land back on the time it started from.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With the bool, the caller's QVERIFY ends the test at the right line. The price is that the failure message does not give the two times. That is acceptable, because the expression says what went wrong.

The speed chosen on the bar matters as well. The button has to set the hands once whether RunSpeed stands at ふつう, 60ばい or 600ばい, yet the present test uses only the speed the window opens with. I therefore run the body for the indices 0, 1 and 2. Each round has to put the starting state back: the opposite half of the day, the hands at 6:30 and the fake wall clock at the row's time, since the previous round has moved that clock on ten minutes. The qWait(20) and the comparison after it stay, because they also give the event loop a chance to deliver anything queued by the click.

Two other places have the same gap in a milder form. In the quiz test, the loop over modes 0 and 1 looks at the tick box after leaving the quiz, but lets no time pass there, so a runner that resumed behind an unticked box would go unnoticed. In theRunningIsNotKeptForTheNextStart, the new window is checked through its box, isRunning() and the chosen speed only. That window has its own runner, which the test has not given the fake sources, so it needs setSources before the helper can move its time on.

In both places I compare the time only with what the same window showed just before the ten minutes, within the same mode. That avoids assuming anything about whether a change of mode or a new start alters the hands. Calling tick() on a stopped runner is something these tests already rely on, since the quiz test calls runFor(60000) after the running has stopped. The program itself needs no change, and the existing comparisons all remain.

@@ -77,6 +77,16 @@
         computer.wait(ms);
         probe().clockRunner().tick();
     }
+    // Nothing runs the hands: ten minutes on, the time and its half of the day
+    // are as they were. Hands still running would show it at every speed, with
+    // 10, 600 or 6000 steps, none of them whole rounds of the dial.
+    bool standsStill() {
+        FormProbe f = probe();
+        const QString hands = shown();
+        const bool afternoon = f.afternoon();
+        runFor(600000);
+        return !f.clockRunner().isRunning() && shown() == hands && f.afternoon() == afternoon;
+    }
 };
 
 void TestRunningClock::init() {
@@ -105,18 +115,22 @@
     QFETCH(QTime, computer);
     QFETCH(QString, hands);
     QFETCH(bool, afternoon);
-    // From the other half of the day than the computer's.
-    probe().afternoon() = !afternoon;
-    setTime(6, 30);
-    this->computer.wall.setTime(computer);
-    form->NowButton->click();
-    QCOMPARE(shown(), hands);
-    QCOMPARE(probe().afternoon(), afternoon);
-    // Drawn at once, and set once: the hands do not run on.
-    QVERIFY(drawnAtTheTime());
-    this->computer.wait(600000);
-    QTest::qWait(20);
-    QCOMPARE(shown(), hands);
+    // The speed chosen for the running makes no difference to the button.
+    for (int speed : {0, 1, 2}) {
+        form->RunSpeed->setCurrentIndex(speed);
+        // From the other half of the day than the computer's.
+        probe().afternoon() = !afternoon;
+        setTime(6, 30);
+        this->computer.wall.setTime(computer);
+        form->NowButton->click();
+        QCOMPARE(shown(), hands);
+        QCOMPARE(probe().afternoon(), afternoon);
+        // Drawn at once, and set once: the hands do not run on.
+        QVERIFY(drawnAtTheTime());
+        QVERIFY(standsStill());
+        QTest::qWait(20);
+        QCOMPARE(shown(), hands);
+    }
 }
 
 void TestRunningClock::nowButtonCoversAndSaysTheNewTime() {
@@ -257,6 +271,8 @@
         QVERIFY(form->NowButton->isEnabled());
         QVERIFY(form->RunCheck->isEnabled());
         QVERIFY(!form->RunCheck->isChecked());
+        // Leaving the quiz does not take the running up again.
+        QVERIFY(standsStill());
         form->RadioGroup3->setItemIndex(2);
     }
 }
@@ -287,6 +303,10 @@
     QVERIFY(!probe().clockRunner().isRunning());
     // The speed the teacher chose is kept.
     QCOMPARE(form->RunSpeed->currentIndex(), 2);
+    // It moves nothing by itself: the new window's runner, on the test's
+    // computer too, leaves the hands where they are.
+    probe().clockRunner().setSources(computer.sources());
+    QVERIFY(standsStill());
 }
 
 QTEST_MAIN(TestRunningClock)
